When an installer test that checks several cases in one loop fails, the failure text often does not say which case broke. The shipped-file checks do not name the file, the refused group names are not shown, and the language file check does not give the language number. The failed-installation test does not say whether the empty home or the reinstall round failed, or which paths changed on disk. The failure text of these checks should identify the case and what differed, so that a failure can be understood without a debugger. What is accepted or rejected must stay the same.

The text a developer reads from this file is what QtTest prints when a check fails, and in four loops that text is too thin. The loops run over the shipped slots, the refused group names, the two rounds of the failure test and the four language numbers. Each uses plain QVERIFY or QCOMPARE, which print the expression and, for QCOMPARE, the two values, but not the loop variable. The source line is the same for every pass, so it does not identify the failing pass either.

The slot loop shows this well. Suppose primer.xls is installed with the executable bit set. Its slot has programma false, so QCOMPARE(QFileInfo(p).isExecutable(), s.programma) fails and reports true against false. Several slots are plain data files, so that output fits any of them. With the name in the message, the same failure reads "primer.xls must not be executable". For a program slot whose bit is missing, the text says "must be executable" instead.

QCOMPARE takes no message of its own, so naming the case means writing the comparison as an equality inside QVERIFY2, which does take one. The condition is the same in each case; only the report differs. The cost is that QCOMPARE's automatic print of both values disappears, so I put the useful part back by hand where it matters. For slot contents that is the size on disk and the shipped size. Equal sizes then point to altered bytes, and a smaller size on disk points to a short or missing file.

The other way would be to turn these loops into data-driven tests with one row per case. I decide against it. The slot loop checks the result of one installation, and the comment on the refused names says that they deliberately share one Ustanovka, so that the next name starts from a state the previous refusal left untouched. Separate rows would repeat the setup and lose that property. Messages leave the structure of the tests alone.

For the refused names I put the name in quotes inside the message, because two of the cases are an empty string and two blanks, which would be invisible otherwise. Today, if "a/b" were accepted, the output would only state that !itog.ok returned false. With the new text it says that group name "a/b" was accepted. The second check, that u.ss does not exist, gets its own wording, so an accepted name and a refusal that still leaves a folder behind are told apart by the message as well.

The failure test needs most of the work. Its loop runs once with reinstall false and once with it true, and the two rounds prove different things: that new files are removed, and that replaced files return. A failure has to say which promise is broken. I therefore describe the round once at the top of the loop and start the message of each outcome check with it. The two checks inside the !reinstall branch can only run in the first round, so they need no such prefix.

The snapshot comparison is the weakest report of all. QVERIFY(after == before) only says that two maps differ, although both maps are keyed by path and the answer is at hand. A small helper can walk both maps and list each path as gone, changed or new. If a failed reinstall left one file with different contents, the present output is a bare false, while the new output gives the round and a "changed:" line with that path. If the run left an extra file, there is a "new:" line.

I keep the comparison of keys ahead of the full comparison, even though map equality already includes the keys. The order still has a use: the failing expression itself tells a missing or extra path from a difference in contents or permissions. Both checks share the same message, and the comment beside them has to explain this new division of roles. A very long list may probably be cut short by QtTest's message buffer, but the round and the first paths come at the start, so the most useful part survives.

In the language loop a mismatch is a matter of four bytes, so I show them in hex together with the number. If language 2 were written as four zero bytes, the message would read "language 2: wrote 00 00 00 00, expected 02 00 00 00". The expected array is still built with the explicit length 4, so the existing comment about the first zero byte remains true. The check that the call itself succeeds also gets the language number.

No new test is needed, since the outcome of each check depends on the same condition as before. The messages are built on passing runs too, so they must be safe for every value, including an empty group name and an empty difference list; both simply give short strings. The extra work is a few string operations and one walk over two small maps per round. The helper belongs in the anonymous namespace next to Ustanovka, because only this test needs it, and it relies on nothing beyond QMap, QByteArray, QString, QStringList and QLatin1Char.

@@ -66,6 +66,24 @@
     QMap<QString, QByteArray> vse() const { return Snimok(dom.koren()); }
 };
 
+// Lists the paths in which two snapshots differ, one per line, for the message of a failed
+// comparison. The result is empty when the snapshots are equal.
+QString Raznitsa(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList lines;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            lines << QStringLiteral("gone: ") + it.key();
+        else if (after.value(it.key()) != it.value())
+            lines << QStringLiteral("changed: ") + it.key();
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key()))
+            lines << QStringLiteral("new: ") + it.key();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestInstall : public QObject {
@@ -80,12 +98,19 @@
 
         const auto files = Soderzhimoe();
         for (const OpisanieSlota &s : kSloty) {
-            const QString p = u.v(QLatin1String(s.imya));
-            QCOMPARE(Prochitat(p), files.value(QLatin1String(s.imya)));
+            const QString imya = QLatin1String(s.imya);
+            const QString p = u.v(imya);
+            const QByteArray b = Prochitat(p);
+            const QByteArray expected = files.value(imya);
+            QVERIFY2(b == expected, qPrintable(QStringLiteral("%1: %2 bytes on disk, %3 bytes shipped")
+                                                   .arg(imya).arg(b.size()).arg(expected.size())));
             // The executable bit must match the slot's flag in both directions: programs can be
             // started, and plain data files must not be executable.
-            QCOMPARE(QFileInfo(p).isExecutable(), s.programma);
-            QVERIFY(QFileInfo(p).permissions() & QFileDevice::ReadOther);
+            QVERIFY2(QFileInfo(p).isExecutable() == s.programma,
+                     qPrintable(imya + (s.programma ? QStringLiteral(" must be executable")
+                                                    : QStringLiteral(" must not be executable"))));
+            QVERIFY2(QFileInfo(p).permissions() & QFileDevice::ReadOther,
+                     qPrintable(imya + QStringLiteral(" must be readable by others")));
         }
         // Nothing but the shipped files: no temporary file is left behind.
         QCOMPARE(QDir(u.ss).entryList(QDir::Files | QDir::Hidden).size(), kKolSlotov);
@@ -190,8 +215,10 @@
             // path of two levels and the parent folder.
             for (const QString &g : {QString(), QStringLiteral("  "), QStringLiteral("a/b"), QStringLiteral("..")}) {
                 const ItogUstanovki itog = u.pusk(true, true, g);
-                QVERIFY(!itog.ok);
-                QVERIFY(!QFileInfo::exists(u.ss));
+                // In quotes, so that the empty and the blank name can be seen in the message.
+                const QString kto = QStringLiteral("group name \"%1\"").arg(g);
+                QVERIFY2(!itog.ok, qPrintable(kto + QStringLiteral(" was accepted")));
+                QVERIFY2(!QFileInfo::exists(u.ss), qPrintable(kto + QStringLiteral(" left a folder behind")));
             }
         }
     }
@@ -214,6 +241,9 @@
         // return.
         for (bool reinstall : {false, true}) {
             Ustanovka u;
+            // Starts the messages below, since both rounds fail at the same source line.
+            const QString krug = reinstall ? QStringLiteral("over a working installation")
+                                           : QStringLiteral("on an empty home");
             if (reinstall)
                 QVERIFY(u.pusk().ok);
             if (what == QLatin1String("payload") || what == QLatin1String("cut")) {
@@ -250,15 +280,18 @@
             const auto before = u.vse();
 
             const ItogUstanovki itog = u.pusk();
-            QVERIFY(!itog.ok);
-            QVERIFY(!itog.oshibka.isEmpty());
+            QVERIFY2(!itog.ok, qPrintable(krug + QStringLiteral(": reported as a success")));
+            QVERIFY2(!itog.oshibka.isEmpty(), qPrintable(krug + QStringLiteral(": no reason given")));
             // Not one file more or less, nothing changed, old files back in place.
             const auto after = u.vse();
-            // Keys are compared first so that a failure points to an extra or missing path. The
-            // full comparison then covers contents and file permissions.
-            QCOMPARE(after.keys(), before.keys());
-            QVERIFY(after == before);
-            QCOMPARE(Prochitat(platform::keyStorePath()), recordBefore);
+            // Keys are compared first so that the failed expression tells an extra or missing path
+            // from a difference in contents or file permissions, which the full comparison covers.
+            // The message lists the paths in both cases.
+            const QString otchet = krug + QLatin1Char('\n') + Raznitsa(before, after);
+            QVERIFY2(after.keys() == before.keys(), qPrintable(otchet));
+            QVERIFY2(after == before, qPrintable(otchet));
+            QVERIFY2(Prochitat(platform::keyStorePath()) == recordBefore,
+                     qPrintable(krug + QStringLiteral(": the key store changed")));
             if (!reinstall) {
                 if (what != QLatin1String("folder"))
                     QVERIFY(!QFileInfo::exists(u.dom.home() + QStringLiteral("/Progs")));
@@ -344,11 +377,16 @@
     {
         QTemporaryDir dir;
         for (int n : {0, 1, 2, 3}) {
-            QVERIFY(ZapisatYazik(dir.path(), n));
+            QVERIFY2(ZapisatYazik(dir.path(), n), qPrintable(QStringLiteral("language %1").arg(n)));
             // The file is four bytes long, with the number in the first and zeros in the rest, so
             // 2 gives 02 00 00 00. The explicit length 4 is needed because QByteArray would
             // otherwise stop at the first zero.
-            QCOMPARE(Prochitat(dir.filePath(QStringLiteral("yazik.txt"))), QByteArray("\0\0\0\0", 4).replace(0, 1, QByteArray(1, char(n))));
+            const QByteArray expected = QByteArray("\0\0\0\0", 4).replace(0, 1, QByteArray(1, char(n)));
+            const QByteArray b = Prochitat(dir.filePath(QStringLiteral("yazik.txt")));
+            QVERIFY2(b == expected, qPrintable(QStringLiteral("language %1: wrote %2, expected %3")
+                                                   .arg(n)
+                                                   .arg(QString::fromLatin1(b.toHex(' ')))
+                                                   .arg(QString::fromLatin1(expected.toHex(' ')))));
         }
         // A missing target folder makes the call fail; it is not created on the way.
         QVERIFY(!ZapisatYazik(dir.filePath(QStringLiteral("missing/folder")), 2));
